Reading S-parameters from CSV only works when the two columns of a parameter stand next to each other, first part first. A table rearranged in a spreadsheet, with all magnitudes before all angles, is refused although its header names every column. Let the columns after the frequency come in any order. The refusals should also help more. A name that appears twice, a parameter without its two columns, and a value that is not finite should each be reported by name, with the column numbers or the row where those apply. Files that read today must give the same network.

The reader walks the header two columns at a time, starting at column 1, and hands each position to `PlaceOf`. That function compares `names[column]` and `names[column + 1]` with the two names of a parameter in a given format. Both have to match at once, so the second part must directly follow the first. The values themselves carry no such constraint, because the loop in `ReadNetworkCsv` already reads each number with its own `matrix.At` call.

Take a two-port header `frequency_hz,S11_mag,S12_mag,S21_mag,S22_mag,S11_deg,S12_deg,S21_deg,S22_deg`. Today `PlaceOf` looks at column 1, sees `S11_mag` followed by `S12_mag`, finds no match and throws that these two are no pair. Every column is named properly and nothing is ambiguous, yet the file is refused. The same happens to `S11_im,S11_re`, where only the two parts are swapped.

The second weakness is how a repeated pair is noticed. The values array starts as NaN, a repeated pair overwrites its own entry, and some other entry is never filled. `Check` then finds the NaN and says "a value is not finite, or a parameter has no columns". That message covers two unrelated mistakes and names neither the parameter nor the row, so in a wide table the user has to search by hand.

I turn the lookup around. Instead of asking which parameter two neighbouring columns belong to, I ask for each parameter where its two columns are. A map from name to column answers that directly. For each `to` and `from`, the code tries the three suffix pairs of `kSuffixes` and takes the first pair whose names are both in the map. The position of the columns no longer matters.

A smaller alternative would be to keep `PlaceOf` and let it search for a single column, writing the first and second parts into the array as they come. That fits badly with the formats: `deg` belongs to both `db` and `mag`, so an angle alone does not say how its partner is to be read, and a complex value cannot be built from half a pair. Looking up both names together avoids any half-finished state. The format then follows from the suffix of the first part, which `Value` already expects.

The map also shortens the search. At present each pair may be compared against every parameter in three formats, and each comparison builds at least one name, so the work grows with the fourth power of the number of ports. With the map, a parameter needs at most six names and six lookups. I do not count this as the reason for the change, but it is a welcome effect for tables with many ports.

Repeated names have to be caught while the map is built, because a map would otherwise keep the first column and drop the second silently. Take the header `frequency_hz,S11_re,S11_im,S12_re,S12_im,S12_re,S12_im,S22_re,S22_im`. Today it ends in the vague message from `Check`, since S21 is never filled. With the new code it is refused because the name "S12_re" is there twice, in columns 4 and 6. I count columns from 1, with the frequency as column 1.

For a parameter without a pair, I want the message to show both sides of the mistake: what is missing, and which columns found no use. If `S21_im` is misspelled as `S21_img`, the reason names S21 with the three accepted pairs, and then lists "S21_re" and "S21_img" as being in no pair. The list is in file order. It stops after four names, because a table with a wrong letter throughout would otherwise print its whole header.

This message can rely on a simple count. The header has 2 × ports² names after the frequency, and by then no two are alike. If every parameter takes two of them, none is left; if some parameter has no pair, at least two are left. So a table that has `S11_db`, `S11_mag` and `S11_deg` cannot slip through with a column ignored: S11 takes `db` and `deg`, and another parameter must then lack a column. Removing the used names from the map gives me the list of unused ones at no extra cost.

Once all places are known before any value is stored, the NaN fill has no purpose left. I collect the places in the order `to`, then `from`, which is the order of `Network::values`. For each row the values can therefore simply be appended, and the index arithmetic goes away. In the magnitude-first example, a row with 0.8 under `S21_mag` and 30 under `S21_deg` gives S21 as 0.8 at 30 degrees, and it lands at index 2 of the first row, exactly where a file with neighbouring columns puts it.

`Check` then has one job less. It still tests the frequencies first, and the test on the values stays `std::isfinite(std::abs(...))`, so a magnitude that overflows is refused as before, even if both parts are finite. What changes is that it walks by row, `to` and `from`, so it can say which value fails. A `nan` under `S22_re` in the third row is reported as the value of S22 in row 3. To print that name I split the part without a suffix out of `Name`, so the underscore rule for ten ports and more stays in one place.

Files that are accepted now stay accepted with the same numbers. Every parameter in such a file has two distinct neighbouring names in one format, and those are the names that the lookup finds. Different parameters may still use different formats. The frequency column must still come first, because `FactorOf` reads the unit from `matrix.names.front()`, and I leave that call before the lookup so that a wrong first name is still reported ahead of the other columns.

Callers notice two things: more files are read, and the reasons in some errors are worded differently. The exception type stays `DataFileError` with line 0. The command that converts data files calls `ReadNetworkCsv` for a `.csv` extension, so it gains the new orders without being touched. The public declaration already promises that parameters may come in any order, which remains true. One thing still has to be checked: whether a test compares the old wording of the pair message or of the value message.

Tests should read one network from neighbouring columns, from magnitudes before angles, and from swapped parts, and expect the same values each time. A case with ten ports should pin the `S1_10_re` names in a shuffled order. Further cases should cover a repeated name with its column numbers, a misspelled suffix, a table with both `db` and `mag` for one parameter, and a `nan` whose parameter and row appear in the reason.

@@ -1,20 +1,21 @@
 /*
  * Reads and writes a Network as a CSV table through ReadMatrix and WriteMatrix. The first column
  * is the frequency in the unit that its name gives. Then come two columns for each S-parameter,
- * named like S21_re,S21_im. When reading, each pair is placed by its name, so pairs may come in
- * any order. Values are filled into a dense row × to × from array that starts as NaN, so Check
- * catches a parameter that no pair filled. The reference impedance travels in the comment as a
- * "reference_ohm" line.
+ * named like S21_re,S21_im. When reading, each column is found by its own name, so those after the
+ * frequency may come in any order, also with the two of a parameter apart. A parameter without its
+ * two columns is refused before any value is placed. The reference impedance travels in the
+ * comment as a "reference_ohm" line.
  */
 #include "tools/NetworkCsv.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,12 +35,19 @@
 constexpr std::array kUnits = {"hz", "khz", "mhz", "ghz"};
 constexpr std::array kFactors = {1.0, 1e3, 1e6, 1e9};
 constexpr const char* kSuffixes[][2] = {{"db", "deg"}, {"mag", "deg"}, {"re", "im"}};
+/// So many unused columns are named in an error; a wide table could have thousands.
+constexpr std::size_t kNamesInError = 4;
+
+/// "S21" or, from ten ports on, "S2_1".
+std::string Parameter(const Network& network, std::size_t to, std::size_t from) {
+  // With ten ports or more, "S101" could be S10,1 or S1,01, so the underscore separates them.
+  // Network.parameter comes first, then to, then from.
+  return network.parameter + std::to_string(to) + (network.ports > 9 ? "_" : "") + std::to_string(from);
+}
 
 /// "S21_re" or, from ten ports on, "S2_1_re".
 std::string Name(const Network& network, std::size_t to, std::size_t from, const char* suffix) {
-  // With ten ports or more, "S101_re" could be S10,1 or S1,01, so the underscore separates them.
-  // Network.parameter comes first, then to, then from.
-  return network.parameter + std::to_string(to) + (network.ports > 9 ? "_" : "") + std::to_string(from) + "_" + suffix;
+  return Parameter(network, to, from) + "_" + suffix;
 }
 
 /// The two numbers of a value in a format, in degrees.
@@ -94,34 +102,81 @@
   return comment;
 }
 
-/// The parameter whose two columns begin at `column`: each has to be there once.
+/// Columns by their names.
+using Columns = std::map<std::string, std::size_t>;
+
+/// The two columns of a parameter. The suffix is that of the first, since "deg" goes with "db" and with "mag".
 struct Place {
-  std::size_t to = 0;
-  std::size_t from = 0;
-  std::string suffix;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::string_view suffix;
 };
 
-Place PlaceOf(const std::string& file, const Network& network, const std::vector<std::string>& names,
-              std::size_t column) {
-  // Tries every to, from and suffix pair; column + 1 exists because the column count is 1 + 2 ×
-  // ports² and column is odd.
+/// The columns after that of the frequency: each name has to be there once.
+Columns ColumnsOf(const std::string& file, const std::vector<std::string>& names) {
+  Columns columns;
+  for (std::size_t column = 1; column < names.size(); ++column) {
+    const auto [there, added] = columns.emplace(names[column], column);
+    if (added) continue;
+    // Counted from 1: the frequency is column 1.
+    throw DataFileError(file, 0,
+                        "the name \"" + names[column] + "\" is there twice, in columns " +
+                            std::to_string(there->second + 1) + " and " + std::to_string(column + 1));
+  }
+  return columns;
+}
+
+/// Takes the two columns of a parameter out of `columns`, wherever they are; nothing unless both are there.
+std::optional<Place> TakePlace(const Network& network, std::size_t to, std::size_t from, Columns& columns) {
+  for (const auto& suffix : kSuffixes) {
+    const auto first = columns.find(Name(network, to, from, suffix[0]));
+    const auto second = columns.find(Name(network, to, from, suffix[1]));
+    if (first == columns.end() || second == columns.end()) continue;
+    const Place place = {first->second, second->second, suffix[0]};
+    columns.erase(first);
+    columns.erase(second);
+    return place;
+  }
+  return std::nullopt;
+}
+
+/// The names that are still in `columns`, quoted and in the order of the file.
+std::string Unused(const std::vector<std::string>& names, const Columns& columns) {
+  std::string unused;
+  std::size_t count = 0;
+  for (std::size_t column = 1; column < names.size(); ++column) {
+    if (!columns.contains(names[column])) continue;
+    if (++count > kNamesInError) return unused + ", ...";
+    unused += (unused.empty() ? "\"" : ", \"") + names[column] + "\"";
+  }
+  return unused;
+}
+
+/// The places of all parameters, in the order of Network::values: to, then from.
+std::vector<Place> PlacesOf(const std::string& file, const Network& network, const std::vector<std::string>& names) {
+  Columns columns = ColumnsOf(file, names);
+  std::vector<Place> places;
+  std::string missing;
   for (std::size_t to = 1; to <= network.ports; ++to) {
     for (std::size_t from = 1; from <= network.ports; ++from) {
-      for (const auto& suffix : kSuffixes) {
-        if (names[column] == Name(network, to, from, suffix[0]) &&
-            names[column + 1] == Name(network, to, from, suffix[1]))
-          return {to, from, suffix[0]};
+      if (const auto place = TakePlace(network, to, from, columns)) {
+        places.push_back(*place);
+      } else if (missing.empty()) {
+        missing = Parameter(network, to, from);
       }
     }
   }
-  throw DataFileError(
-      file, 0,
-      "the columns \"" + names[column] + "," + names[column + 1] +
-          "\" are no pair such as S11_re,S11_im or S11_mag,S11_deg or S11_db,S11_deg, with ports up to " +
-          std::to_string(network.ports));
-}
-
-/// What a Touchstone file could not have: also a column that is there twice, which leaves another without values.
+  // There are 2 × ports² names and no two are alike, so some are unused exactly when a parameter
+  // has no pair.
+  if (missing.empty()) return places;
+  throw DataFileError(file, 0,
+                      "no two columns for " + missing + ", such as " + missing + "_re," + missing + "_im or " +
+                          missing + "_mag," + missing + "_deg or " + missing + "_db," + missing +
+                          "_deg; in no pair, with ports up to " + std::to_string(network.ports) + ", are " +
+                          Unused(names, columns));
+}
+
+/// What a Touchstone file could not have: frequencies that do not rise, and values that are not finite.
 void Check(const std::string& file, const Network& network) {
   const auto& hertz = network.frequency_hz;
   for (std::size_t row = 0; row < hertz.size(); ++row) {
@@ -130,11 +185,16 @@
     if (std::isfinite(hertz[row]) && (row == 0 ? hertz[row] >= 0 : hertz[row] > hertz[row - 1])) continue;
     throw DataFileError(file, 0, "the frequencies must rise, and that of row " + std::to_string(row + 1) + " does not");
   }
-  // A NaN part makes std::abs NaN as well, so an entry still holding the NaN fill is caught here.
-  // A pair that appears twice overwrites its entry and leaves another entry unfilled.
-  const auto finite = [](const std::complex<double>& value) { return std::isfinite(std::abs(value)); };
-  if (!std::all_of(network.values.begin(), network.values.end(), finite)) {
-    throw DataFileError(file, 0, "a value is not finite, or a parameter has no columns");
+  // std::abs is not finite if a part is not, nor if the magnitude overflows.
+  for (std::size_t row = 0; row < network.Points(); ++row) {
+    for (std::size_t to = 1; to <= network.ports; ++to) {
+      for (std::size_t from = 1; from <= network.ports; ++from) {
+        if (std::isfinite(std::abs(network.At(row, to, from)))) continue;
+        throw DataFileError(file, 0,
+                            "the value of " + Parameter(network, to, from) + " in row " + std::to_string(row + 1) +
+                                " is not finite");
+      }
+    }
   }
 }
 
@@ -156,19 +216,16 @@
   // names the parameter.
   network.parameter = matrix.names[1].front();
   TakeComment(matrix.comment, network);
-  network.values.resize(matrix.Rows() * parameters, std::nan(""));
+  network.values.reserve(matrix.Rows() * parameters);
   const double factor = FactorOf(file, matrix.names.front());
   for (std::size_t row = 0; row < matrix.Rows(); ++row) network.frequency_hz.push_back(matrix.At(row, 0) * factor);
-  for (std::size_t column = 1; column < matrix.columns; column += 2) {
-    const Place place = PlaceOf(file, network, matrix.names, column);
-    for (std::size_t row = 0; row < matrix.Rows(); ++row) {
-      // Row-major, then to, then from: with 2 ports, S21 of row 1 lands at (1 × 2 + 1) × 2 + 0 =
-      // 6.
-      network.values[(row * network.ports + place.to - 1) * network.ports + place.from - 1] =
-          Value(matrix.At(row, column), matrix.At(row, column + 1), place.suffix);
-    }
-  }
-  // Checked only after every pair is filled, so that unfilled entries are still NaN.
+  const std::vector<Place> places = PlacesOf(file, network, matrix.names);
+  for (std::size_t row = 0; row < matrix.Rows(); ++row) {
+    // The places are in the order of the values: with 2 ports S11, S12, S21, S22.
+    for (const Place& place : places) {
+      network.values.push_back(Value(matrix.At(row, place.first), matrix.At(row, place.second), place.suffix));
+    }
+  }
   Check(file, network);
   return network;
 }
